The tests of the two-drain texts mostly look at one drain. The report's line for the right drain's inner end is never compared with anything. The left drain's travel-time line in n L/k is compared only with itself. The case of a drain without recharge covers just the left drain in the day and year rows, and ignores what the right drain's rows then show.

Please have these tests check both drains, and cover a missing drain in the travel-time report lines too, so that mixed-up or wrong drain texts make a test fail.

The drain texts come in pairs, and several checks here look at only one half. In the drain test, `ReportDrainLines` returns three lines, and the loop compares `lines[0]` with `c.leftLine` and `lines[2]` with the valid-range text. `lines[1]`, the right drain's inner end, is counted by the size assertion and then ignored.

The travel-time report has a subtler hole. The test takes `plain` from `TravelTimeReportLines(times)`, checks the literal text of `plain[1]`, and then uses `plain[0]` as an expected value for the call with 10.0 days per unit. That comparison shows only that both calls give the same first line. Whatever the left drain's line says, the test accepts it, so the check cannot fail for the reason a reader would expect.

The third gap is the drain without recharge. The day and year rows are tested with `toLeftDrain` reset, and only rows 0 and 2 are read afterwards. Nothing says that rows 1 and 3 keep the right drain's values, nothing resets `toRightDrain`, and the report lines have no such case at all.

Two examples show the effect. Suppose `ReportDrainLines` formed the right line from the left point. For the first drain case it would say "Right drain's inner end: x/L = 0.037, y/L = 0.300", and today's loop passes. With a `rightLine` in each case, the expected text is "Right drain's inner end: x/L = 0.890, y/L = 0.000", and the mistake fails. Now suppose the left drain's median and mean changed places in both the row and the report line: today nothing notices, while the new check reads 2 where it wants 1.2346 within 0.0005, and fails.

For the inner ends I extend `DrainCase` instead of writing a separate test, because the left line is already held there and the right points are already in the table. The right texts follow the left line's wording and the right cells that stand beside them. The third case matters most, since its right x is minus infinity and the line should say "too far out" for x/L and still give y/L as 0.000. The wording of the right line is probably formed by the same code as the left one, but that is an inference from the left line and the cells.

For the left travel-time line I build the expected text from `TravelTimeRows`, which the program documents as the same values that the report lines carry. The frame around them, with the label in front and "n L/k" at the end, is the one the right drain's literal already shows. Comparing the line with the row alone would let a shared mistake through, so I also read the row's two texts back as numbers. The median must lie within 0.0005 of 1.2346, and the mean within 0.0005 of 2.0. A literal for the left line would be shorter, but it would rest on my guess of how many digits a time of this size gets. The tolerance leaves that open and still tells the median from the mean.

For a missing drain I loop over the two drains, with 0 for the left and 1 for the right, and start each round from a fresh `SomeTravelTimes()`. Without that fresh start the second round would have both drains missing, and the rows of the other drain could not be checked. In the day rows the parity of the index gives the drain, so a row is expected to be `kNoneText` with an empty second value where `k % 2 == missing`, and otherwise to match the `expected` table. The existing checks of rows 0 and 2 are contained in the first round, so nothing is loosened.

In the report, the same loop compares the other drain's two lines with those of the complete block, at `other` and `other + 2`. The missing drain's two lines only have to contain `kNoneText`. I leave their full wording open, because neither line has an exact text established here, and a text I made up would test my assumption more than the program. I assert the number of lines before indexing, so a block that dropped a line fails cleanly instead of reading past its end.

The missing cases need no new time values. The left drain has a finite mean and the right drain an infinite one, so resetting each in turn also checks that the surviving drain keeps its own kind of mean. With the left drain gone, the right one must still say "mean infinite"; with the right one gone, the left must still give its mean of 20.00 days.

All of this stays within the tests and changes no text a user reads. Apart from the test file's own `SomeTravelTimes()`, the new checks call only functions that `ResultTexts.h` declares, plus `std::stod` and a few members of standard library types. Every existing expectation stays in force, and the new ones should hold for the program as it stands.

@@ -109,6 +109,7 @@
     bool valid;
     std::array<const char*, 6> cells; // left x, y; right x, y; valid range
     const char* leftLine;
+    const char* rightLine;
     bool sentence;
 };
 
@@ -118,12 +119,16 @@
     const DrainCase cases[] = {
         {ModelPoint{0.0371, 0.3}, ModelPoint{0.8897, 0.0}, true,
          {"0.037", "0.300", "0.890", "0.000", "yes", ""},
-         "Left drain's inner end: x/L = 0.037, y/L = 0.300", false},
+         "Left drain's inner end: x/L = 0.037, y/L = 0.300",
+         "Right drain's inner end: x/L = 0.890, y/L = 0.000", false},
         {std::nullopt, std::nullopt, false,
-         {"none", "", "none", "", "no", ""}, "Left drain's inner end: none", true},
+         {"none", "", "none", "", "no", ""},
+         "Left drain's inner end: none",
+         "Right drain's inner end: none", true},
         {ModelPoint{12345.6, 0.2}, ModelPoint{-inf, 0.0}, true,
          {"1.23e+04", "0.200", "too far out", "0.000", "yes", ""},
-         "Left drain's inner end: x/L = 1.23e+04, y/L = 0.200", false},
+         "Left drain's inner end: x/L = 1.23e+04, y/L = 0.200",
+         "Right drain's inner end: x/L = too far out, y/L = 0.000", false},
     };
     for (const DrainCase& c : cases) {
         FlowResults results;
@@ -141,6 +146,7 @@
         const auto lines = ReportDrainLines(results);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], c.leftLine);
+        EXPECT_EQ(lines[1], c.rightLine);
         EXPECT_EQ(lines[2], std::string("Valid range, N/k < 1: ") + (c.valid ? "yes" : "no"));
         EXPECT_EQ(ValidityText(results), c.sentence ? kValidRangeSentence : "");
     }
@@ -187,12 +193,18 @@
         EXPECT_EQ(rows[k].first, expected[k][1]) << expected[k][0];
         EXPECT_EQ(rows[k].second, expected[k][2]) << expected[k][0];
     }
-    // A drain without recharge: "none" in its day and year rows.
-    times.toLeftDrain.reset();
-    rows = TravelDaysRows(times, 10.0);
-    for (int k : {0, 2}) {
-        EXPECT_EQ(rows[k].first, kNoneText);
-        EXPECT_EQ(rows[k].second, "");
+    // A drain without recharge (0 the left one, 1 the right one): "none" in
+    // its day and year rows, and the other drain's rows as before.
+    for (int missing : {0, 1}) {
+        times = SomeTravelTimes();
+        (missing == 0 ? times.toLeftDrain : times.toRightDrain).reset();
+        rows = TravelDaysRows(times, 10.0);
+        for (int k = 0; k < kTravelDaysRows; ++k) {
+            const bool none = k % 2 == missing;
+            EXPECT_STREQ(rows[k].label, expected[k][0]);
+            EXPECT_EQ(rows[k].first, none ? kNoneText : expected[k][1]) << expected[k][0];
+            EXPECT_EQ(rows[k].second, none ? "" : expected[k][2]) << expected[k][0];
+        }
     }
 }
 
@@ -203,12 +215,33 @@
     TravelTimes times = SomeTravelTimes();
     const std::vector<std::string> plain = TravelTimeReportLines(times);
     ASSERT_EQ(plain.size(), 2u);
+    // The left line holds its row's texts, the median before the mean.
+    const auto timeRows = TravelTimeRows(times);
+    EXPECT_NEAR(std::stod(timeRows[0].first), 1.2346, 0.0005);
+    EXPECT_NEAR(std::stod(timeRows[0].second), 2.0, 0.0005);
+    EXPECT_EQ(plain[0], "Left drain median, mean: " + timeRows[0].first + ", " +
+                            timeRows[0].second + " n L/k");
     EXPECT_EQ(plain[1], "Right drain median, mean: 36.525, infinite n L/k");
     EXPECT_EQ(TravelTimeReportLines(times, 10.0),
               (std::vector<std::string>{
                   plain[0], plain[1],
                   "Left drain median 12.35 d (0.03380 yr), mean 20.00 d (0.05476 yr)",
                   "Right drain median 365.2 d (1.000 yr), mean infinite"}));
+
+    // A drain without recharge (0 the left one, 1 the right one): "none" in
+    // its two lines, and the other drain's lines as before.
+    const std::vector<std::string> full = TravelTimeReportLines(times, 10.0);
+    for (int missing : {0, 1}) {
+        times = SomeTravelTimes();
+        (missing == 0 ? times.toLeftDrain : times.toRightDrain).reset();
+        const std::vector<std::string> lines = TravelTimeReportLines(times, 10.0);
+        ASSERT_EQ(lines.size(), 4u);
+        const int other = 1 - missing;
+        EXPECT_NE(lines[missing].find(kNoneText), std::string::npos) << lines[missing];
+        EXPECT_NE(lines[missing + 2].find(kNoneText), std::string::npos) << lines[missing + 2];
+        EXPECT_EQ(lines[other], full[other]);
+        EXPECT_EQ(lines[other + 2], full[other + 2]);
+    }
 }
 
 } // namespace
